The vector box benchmark only ever shows one body in one distance unit, so choosing the unit between showings is never measured with anything to choose. In the program, the focus can go from one body to another, and each body keeps its own unit.

Please measure re-showing the box as the focus goes back and forth between two bodies, once with a shared unit and once with different units, so that the cost of a unit change can be read from the difference. The existing benchmark names and what they measure should stay as they are.

The present benchmark builds one body, gives it a position unit of 1.4959787066e11, and calls `Redisplay` on the box in a loop. Its only argument is `moved`. With 0 nothing changes between showings, and with 1 the position changes before each one. The opening comment lists choosing the unit as part of the measured work, but in both cases the answer is the same unit every time. If the box does extra work when the unit differs from the one it already shows, these numbers cannot reveal it.

The situation is real in the program. Each system carries its own `PositionUval`, and an `EpochPortal` has a focus system that `SetSystemTo` changes. When the focus goes from one body to another, the box has to show three new numbers and perhaps another unit. That is a different load from a body that drifts by 1e6 metres per step, where the leading digits mostly stay the same.

I want two new cases rather than one. A single case with two bodies in different units would mix the cost of replacing all three numbers with the cost of changing the unit. By running the same alternation once with a shared unit and once with different units, I get a baseline, and the difference between the two runs is mainly the unit change. That holds only if the number text is the same in both runs, so the second body's position has to be defined in terms of its unit.

Therefore I place the second body at -0.387098, 0.723331 and 0.0523679 times its unit. With the shared unit its x position is about -5.7909e10 metres, and with a unit of 1000 it is -387.098 metres. Divided by its own unit, each gives -0.387098, so formatting handles the same value in both runs, apart from possible rounding in the last bits of the double. The first body's x stays at 1.5e11 metres, about 1.00269 in its unit. Under the present lines the resting case shows that first value on every pass. Under the new ones the focus cases alternate between about 1.00269 and -0.387098.

The set-up of server, application, portal, window and box is long, and the new cases need exactly the same one. Copying the function would leave two set-ups that could drift apart. Adding a second argument to `VectorBoxRedisplay` would change the reported names, and earlier results could no longer be matched by name. So the existing body becomes a shared function, `RedisplayAfter`, which takes a `Change` value saying what happens before each showing. `VectorBoxRedisplay` stays as a thin benchmark with its `moved` argument, and `VectorBoxRefocus` is registered beside it with `units` set to 1 or 2. A small helper, `AddBody`, makes both bodies, so they differ only in ID, position and unit.

The existing cases must keep measuring the same thing. I create the second body only when the focus is going to change, because an extra child in the root system could affect any lookup by ID. The first body has ID 1 and the other has ID 2, and `SetEpochTo` picks the lowest-ID top-level system when there is no earlier focus to match. The loop therefore starts with the first body in focus. On the first pass `count` becomes 1, which is odd, so the focus goes to the other body, and every pass after that changes it again. No showing in the focus cases repeats the body of the one before it.

The call to `SetSystemTo` falls inside the timed loop, just as `SetPosition` does in the moving case. Pausing the timer around it would probably cost more than the call itself and would disturb the result. Both focus cases make the same call, so it cancels out when they are compared. I assume it does little more than set the focus, which still has to be checked.

One comment needs mending along the way. It says that every other showing reads a moved body, but the loop moves the body before every showing when `moved` is set. Since the step is `count % 1000` times 1e6 metres, each position differs from the one before, even when the remainder wraps from 999 to 0. I correct the wording and leave the movement alone, because changing it would alter an existing measurement.

There is no pass or fail result to pin down here, but a run should list four vector box entries: `moved` 0 and 1, and `units` 1 and 2. It is also worth checking that the distance menu has an entry for 1000 metres, which is probably so. Without one, the second focus case would measure whatever the box does for an unknown unit. Each case still counts three items per iteration, so the rates can be compared directly.

@@ -1,7 +1,8 @@
 // Number text is made on every repaint of the boxes: print_double for one value, and
 // re-showing a vector box (reading the model's vector through its factory, choosing the
 // unit, formatting and showing three numbers), each per value shown, with the body at rest
-// and moving.
+// and moving, and with the focus going between two bodies that share a unit or have
+// different ones.
 
 #include "Interface Widgets/VectorBox.h"
 #include "app/SimApp.h"
@@ -33,7 +34,20 @@
 }
 BENCHMARK(PrintDouble);
 
-void VectorBoxRedisplay(benchmark::State& state)
+// What changes before each showing of the box.
+enum class Change { Nothing, Position, Focus, FocusAndUnit };
+
+// A body at the position (in metres), shown in the unit; the epoch's root system owns it.
+Body* AddBody(Epoch* epoch, long long id, ThreeVector position, double uval)
+{
+    auto* body = new Body("Body", id, { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, ORIGIN_SYSTEM_ID);
+    body->SetPosition(position);
+    body->SetPositionUval(uval);
+    epoch->RootSystem()->AddChild(body);
+    return body;
+}
+
+void RedisplayAfter(Change change, benchmark::State& state)
 {
     HeadlessServer server({ BRect(0, 0, 799, 599) });
     set_window_server(&server);
@@ -44,10 +58,15 @@
         EpochPortal portal(&chain, &container);
         auto* epoch = new Epoch;
         container.AddChild(epoch);
-        auto* body = new Body("Body", 1, { 1, 2, 3, 255 }, { 4, 5, 6, 255 }, ORIGIN_SYSTEM_ID);
-        body->SetPosition(ThreeVector(1.5e11, -2.5e10, 3.0e9));
-        body->SetPositionUval(1.4959787066e11);
-        epoch->RootSystem()->AddChild(body);
+        Body* body = AddBody(epoch, 1, ThreeVector(1.5e11, -2.5e10, 3.0e9), 1.4959787066e11);
+        // The other body's numbers are the same in either unit, so that the two focus cases
+        // differ by the unit alone.
+        bool refocused = change == Change::Focus || change == Change::FocusAndUnit;
+        Body* other = nullptr;
+        if (refocused) {
+            double uval = change == Change::FocusAndUnit ? 1000.0 : 1.4959787066e11;
+            other = AddBody(epoch, 2, ThreeVector(-0.387098 * uval, 0.723331 * uval, 0.0523679 * uval), uval);
+        }
         portal.SetEpochTo(epoch);
 
         static const char* const labels[3] = { "X:", "Y:", "Z:" };
@@ -56,14 +75,16 @@
             "position", "Position", labels, app.DistanceUnitMenuArchive(), MakePositionFactory(&portal).release());
         window->AddChild(box);
         window->Lock();
-        // Every other showing reads a moved body, as while the simulation runs.
-        bool moved = state.range(0) != 0;
+        // Every showing then reads the body at a new position, as while the simulation runs.
+        bool moved = change == Change::Position;
         long count = 0;
         for (auto _ : state) {
             if (moved) {
                 double step = (double)(++count % 1000) * 1e6;
                 body->SetPosition(ThreeVector(1.5e11 + step, -2.5e10 - step, 3.0e9 + step));
             }
+            if (refocused)
+                portal.SetSystemTo(++count % 2 != 0 ? other : body);
             box->Redisplay();
         }
         window->Quit();
@@ -71,6 +92,18 @@
     set_window_server(nullptr);
     state.SetItemsProcessed(state.iterations() * 3);
 }
+
+void VectorBoxRedisplay(benchmark::State& state)
+{
+    RedisplayAfter(state.range(0) != 0 ? Change::Position : Change::Nothing, state);
+}
 BENCHMARK(VectorBoxRedisplay)->ArgName("moved")->Arg(0)->Arg(1);
 
+// Two units less one unit is what changing the unit costs.
+void VectorBoxRefocus(benchmark::State& state)
+{
+    RedisplayAfter(state.range(0) == 2 ? Change::FocusAndUnit : Change::Focus, state);
+}
+BENCHMARK(VectorBoxRefocus)->ArgName("units")->Arg(1)->Arg(2);
+
 } // namespace
